The AI report coordinator repeats several of its rules. An exception from the narrative call is handled separately by the run and by the code that caches its result. Both outcome callbacks carry their own empty check and exception guard. Looking up a run in flight takes iterator comparisons in two functions, and the report language is decided by currency class although the currency configuration already states it. Please have each of these rules written down once, so that a later change cannot reach one copy and miss another. States, failure messages, outcome reports and caching must stay as they are.

The narrative is one shared task with two readers: `cacheNarrative`, which stores a success, and `_run`, which shows the result. `startNarrative` only forwards what `narrate` gives, so a thrown exception travels through the `SharedTask` to both of them. Each reader therefore needs its own `try`. `_run` even declares a `std::optional<Result<AiReportEntity>>`, only so that it can be filled from either the `try` or the `catch`.

The cause is that the conversion from exception to `Failure` happens at the reading end. `narrate` already returns a `Result`, so there are two ways to say that the narrative failed, and every reader has to know both. I want the conversion where the call is made. If `startNarrative` catches the exception and returns a `Failure`, the shared task carries one kind of failure and its readers only ask `isSuccess` or `isFailure`.

I considered a helper that awaits the shared task and converts the exception, called by both readers. That would also remove the repetition, but a third reader could still await the task directly and meet the raw exception. Converting inside `startNarrative` needs no such discipline. It also covers an empty `narrate`, because the `std::bad_function_call` is thrown inside the same `try`. A `co_return` is allowed in a handler, unlike a `co_await`, so the coroutine can return the `Failure` straight from its `catch`.

For the conversion I use `failureFromCurrent` from the result header with an empty prefix. It builds the message as the prefix plus `describeException` of the current exception and keeps the exception pointer, which is what `_run` assembles by hand today. Suppose `narrate` throws `std::runtime_error("timeout")`. At present `cacheNarrative` swallows it, and `_run` catches it and builds a `Failure` whose message is "timeout". Afterwards `startNarrative` returns that `Failure`, `cacheNarrative` leaves at its `isFailure` check, and `_run` reads "timeout" from `result.message()`. A thrown `int` gives "unknown error" both ways. The failure kind is derived from this text, so it does not move either.

`cacheNarrative` cannot simply lose its `try`, though. The present block also covers `store->write`, so an exception from the store is dropped there as well. Without a guard it would reach whatever `fireAndForget` does with exceptions, which is probably logging, and that would be a change nobody asked for. I keep a `try` around the write alone and give it a comment about the write, since the present one speaks only of a failure that the run reports. That remark moves to the `isFailure` check, where it is true.

The second repetition is the way callbacks are called. `_run` tests `_onAdOutcome`, calls it and drops what it throws, and `_report` does the same with `_onOutcome`. The two signatures differ, so a small variadic template in the anonymous namespace fits: it takes the callback and its arguments, returns if the callback is empty, and otherwise calls it inside a `try`. A private member function would need a declaration in the header, and nothing in the helper needs access to the coordinator. The arguments pass through as const references, which suits both callback types.

The position of the ad call matters more than its form. It stays before `_isStale(key)`, so an ad still counts for a run that was superseded, and the comment keeps saying so. The sentence about a throwing callback moves to the helper, because that is now the place that ensures it.

The third repetition is the lookup in `_inFlight`. `request` and `_runInFlight` both call `constFind`, compare with `constEnd` and then dereference twice, because the hash holds shared pointers. `QHash::value` returns an empty `shared_ptr` for a missing key, so one test of the pointer answers whether a run exists. Nothing here inserts an empty pointer, as the entries come from `std::make_shared`, so empty can only mean absent.

Lifetime needs some care in `request`. Today the joining branch copies the `SharedTask` before it calls `_emit`, because a slot may change the hash and invalidate the iterator. With `value` the coroutine frame holds its own `shared_ptr` to the entry, so neither a slot nor the finishing run can free it during the await. The separate `joined` copy is then unnecessary. This is the same protection that the starting request already relies on for its own entry.

In `_runInFlight` the id comparison has to survive. Suppose run 3 of a key ends while the hash holds an entry with id 4 for that key. The present code finds the entry, sees 4 differ from 3 and leaves it. The new code gets the same entry from `value`, makes the same comparison and does not call `remove`. With no entry at all, the present code stops at `constEnd` and the new code stops at the empty pointer.

The last item is `aiReportLocaleOf`, which asks by `dynamic_cast` whether the configuration is `UsdConfig` or `JpyConfig` and otherwise answers "ko". `CurrencyConfig` already has `geminiLocale`, documented as the language the AI service answers in, and its three implementations return "en", "ja" and "ko". A dollar formatter gives "en" before and after, a yen formatter "ja" and a won formatter "ko". The configuration header says that exactly three implementations exist, so the fallback covers nothing but won today. A fourth currency would then bring its own language along.

A test should pin the behaviour at the seams. A `narrate` that throws should lead to `AiReportNarrativeFailed` with the exception's text, and the next request for that key should call `narrate` again. Callbacks that throw should leave the run to reach `AiReportLoaded`, and empty callbacks should do no harm. Two overlapping requests for one key should call `narrate` once, and both should complete. The three currencies should give their three languages. Callers use `request`, `regenerate` and `markIneligible` exactly as before, so nothing outside has to change.

@@ -40,19 +40,38 @@
 // Takes both arguments by value so that they live in this coroutine's frame. narrate may be a
 // lambda coroutine that reads its captures after a suspension, and those would be gone if the
 // coordinator's own copy were destroyed meanwhile.
+// An exception becomes a Failure here, so those who await the narrative only have a Result to
+// handle.
 QCoro::Task<Result<AiReportEntity>> startNarrative(AiReportNarrate narrate, AiReportPayload payload) {
-    co_return co_await narrate(std::move(payload));
+    try {
+        co_return co_await narrate(std::move(payload));
+    } catch (...) {
+        co_return failureFromCurrent(QString());
+    }
 }
 
 // Caches a narrative once it arrives, even for a run that was superseded, so
 // the next request for the key is a cache hit.
 QCoro::Task<void> cacheNarrative(SharedTask<Result<AiReportEntity>> narrative, std::shared_ptr<InMemoryAiReportStore> store,
                                  AiReportKey key) {
+    const Result<AiReportEntity> result = co_await narrative;
+    // The run itself reports the failure.
+    if (result.isFailure()) co_return;
     try {
-        const Result<AiReportEntity> result = co_await narrative;
-        if (result.isSuccess()) co_await store->write(std::move(key), result.value());
+        co_await store->write(std::move(key), result.value());
     } catch (...) {
-        // The run itself reports the failure.
+        // A failed write only costs the next request its cache hit.
+    }
+}
+
+// Calls one of the ports' outcome callbacks, if it is set. What it throws is dropped: analytics
+// never reach the report.
+template <typename Callback, typename... Args>
+void notifyQuietly(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
     }
 }
 
@@ -65,14 +84,14 @@
       _onOutcome(std::move(ports.onOutcome)) {}
 
 QCoro::Task<void> AiReportCoordinator::request(AiReportKey key, AiReportPayload payload, bool forceRegenerate) {
-    if (const auto running = _inFlight.constFind(key); running != _inFlight.constEnd()) {
-        // Joined: the running call's forceRegenerate holds.
-        const SharedTask<Unit> joined = (*running)->run;
+    if (const std::shared_ptr<InFlight> running = _inFlight.value(key)) {
+        // Joined: the running call's forceRegenerate holds. The local shared_ptr keeps the entry
+        // alive during the wait.
         // Makes the joined run current again if another request or clear() had superseded it, so
         // its remaining states are shown.
         _currentKey = key;
         if (std::holds_alternative<AiReportIdle>(_state)) _emit(AiReportAdPending{});
-        co_await joined;
+        co_await running->run;
         co_return;
     }
     const int id = ++_nextRunId;
@@ -91,10 +110,10 @@
     const QPointer<AiReportCoordinator> self(this);
     co_await _run(key, std::move(payload), forced);
     if (self) {
-        const auto entry = _inFlight.constFind(key);
+        const std::shared_ptr<InFlight> entry = _inFlight.value(key);
         // The id check keeps a finished run from erasing an entry that belongs to another run of
         // the key.
-        if (entry != _inFlight.constEnd() && (*entry)->id == id) _inFlight.erase(entry);
+        if (entry && entry->id == id) _inFlight.remove(key);
     }
     co_return Unit{};
 }
@@ -131,35 +150,23 @@
 
     const AdOutcome adOutcome = co_await _gate.present();
     if (!self) co_return;
-    // Reported before the staleness check, so an ad counts even when its run was superseded. A
-    // throwing callback does not stop the report.
-    if (_onAdOutcome) {
-        try {
-            _onAdOutcome(adOutcome);
-        } catch (...) {
-        }
-    }
+    // Reported before the staleness check, so an ad counts even when its run was superseded.
+    notifyQuietly(_onAdOutcome, adOutcome);
     if (_isStale(key)) co_return;
     _emit(AiReportNarrating{payload});
 
-    std::optional<Result<AiReportEntity>> result;
-    // The narrative may have arrived during the ad, and then this does not wait. An exception
-    // becomes a Failure, so it takes the same path below as a failed result.
-    try {
-        result.emplace(co_await narrative);
-    } catch (...) {
-        result.emplace(Failure(describeException(std::current_exception()), std::current_exception()));
-    }
+    // The narrative may have arrived during the ad, and then this does not wait.
+    const Result<AiReportEntity> result = co_await narrative;
     // A superseded run ends here without a state or an outcome; cacheNarrative still stores a
     // successful result.
     if (!self || _isStale(key)) co_return;
 
-    if (result->isSuccess()) {
-        _emit(AiReportLoaded{payload, result->value(), false});
+    if (result.isSuccess()) {
+        _emit(AiReportLoaded{payload, result.value(), false});
         _report(key, QStringLiteral("generated"), forced, std::nullopt, payload.dataThin());
         co_return;
     }
-    const QString message = result->message();
+    const QString message = result.message();
     const AiReportFailureKind kind = aiReportFailureKindOf(message);
     _emit(AiReportNarrativeFailed{payload, message, isRetryable(kind)});
     _report(key, QStringLiteral("failed"), forced, failureKindName(kind), payload.dataThin());
@@ -194,18 +201,11 @@
 
 void AiReportCoordinator::_report(const std::optional<AiReportKey>& key, const QString& outcome, bool regenerated,
                                   const std::optional<QString>& detail, std::optional<bool> dataThin) {
-    if (!_onOutcome) return;
-    try {
-        _onOutcome(outcome, key, regenerated, detail, dataThin);
-    } catch (...) {
-        // Analytics never reach the report.
-    }
+    notifyQuietly(_onOutcome, outcome, key, regenerated, detail, dataThin);
 }
 
 QString aiReportLocaleOf(const CurrencyFormatter& formatter) {
-    if (dynamic_cast<const UsdConfig*>(&formatter.config())) return QStringLiteral("en");
-    if (dynamic_cast<const JpyConfig*>(&formatter.config())) return QStringLiteral("ja");
-    return QStringLiteral("ko");
+    return formatter.config().geminiLocale();
 }
 
 AiReportCoordinatorPorts aiReportCoordinatorPorts(std::shared_ptr<GeminiService> gemini,
